When the kamailio helper for tests fails to start, its error text leaves out what it knows. If kamailio keeps answering OPTIONS with some other status, the error still claims that it did not answer. If the process ends early, its exit status is missing. If ports turn out to be taken, the error does not list the ones given up. A refused account does not say whether the name or the password is at fault, or why. Please make these failures explain themselves without repeating the password, and keep the present wording at the start of each message.

A test that cannot get its kamailio has little more than error_ to go on, so that text has to separate causes that need different repairs. At present waitReady(), Start() and writeConfig() each know more than they write down.

The clearest case is waitReady(). It compares the result of SipOptionsPing(port_, 200) with 200 and throws the number away when it differs. A kamailio that answers 503 until the time is up therefore produces "kamailio did not answer OPTIONS on port 5070", which is exactly what a silent one produces. The first points at the script's routing, the second at the listener or at a process that hangs, so the message sends the reader the wrong way.

I count the probes and keep the last status that is not 0. For the 503 example with a limit of 20000 ms, the message becomes "kamailio did not answer OPTIONS on port 5070 with 200 within 20000 ms", followed by the number of probes and "last final answer 503" in parentheses. A silent kamailio gives the same sentence with "no final answer". A later probe that times out does not erase an earlier 503, because having answered at all is the useful fact. The count also helps: silent probes take up to 200 ms each, so about a hundred fit into 20000 ms, while immediate refusals add up to many more.

The branch for a process that has ended says only "kamailio ended before it answered". Process::Wait() returns the exit code, or 128 plus the signal, so I ask it there. It also waits until the output is read, and it can return -1 when its time runs out. I give it 2000 ms, the same limit that Start() already allows for the output, and write "unknown" for a negative result. Wait() probably returns almost at once here, since Running() has just said that the process is gone. I take the elapsed time before calling Wait(), so that any waiting for output does not inflate it.

I do not translate values above 128 into signal names. A program may exit with 255 by itself, and calling that signal 127 would be false. The raw status is accurate, and anyone who needs the signal can subtract.

Start() tries up to three ports, and each waitReady() failure assigns error_ anew. If 5070 and 5072 are taken and 5074 is taken as well, the final text speaks of 5074 alone, and nothing shows that two other ports went before it. If FreeSipPort() returns 0 on the second attempt, "no free port" hides the first collision completely. I collect the ports whose output holds "Address already in use" and put them on a last line, so the first example ends with "ports given up as already in use: 5070 5072 5074".

That line belongs to every way out of the loop, so the failures inside it now break to one common end instead of returning false on the spot. Appending the list at each return would repeat the same code four times and invite somebody to forget one. Start() still returns false in all these cases, the order of attempts is unchanged, and the line is left out when no port was taken. Keeping the complete kamailio output of each attempt is another possibility, but it would bury the last and most relevant one under near copies.

In writeConfig() one condition covers the name and the password, and the message names only the user. With user "alice" and password "pa$s" it reads "user or password not usable in the script: alice", which leaves the reader to guess the offending field and the rule. plainText() knows the rule it applies, so I let it return the problem instead of a bool, and rename it to match. The new text adds "(the password has a quote, backslash or dollar sign at offset 2)".

The accepted set stays the same: bytes below 0x20, bytes from 0x7f up, the quote, the backslash and the dollar sign are refused, and so is an empty name. An empty password still passes, because the password is only checked when it is not empty. The message gives the kind of problem and its offset counted from 0, but not the password, since test logs are often kept. When both fields are bad, the name is reported first.

The existing wording remains at the start of every message, so a test that searches for those phrases still finds them; one that compares a whole message would need a look. Tests worth having are a password with a dollar sign and an empty user name, as both fail before kamailio is launched, together with a very short timeout for the OPTIONS message. The taken port is harder to provoke, because FreeSipPort() chooses a port that is free at that moment.

@@ -38,17 +38,26 @@
 }
 
 // Names and passwords go into quoted strings of the script: only plain
-// printable text that cannot end the string or the line.
-bool plainText(const std::string& text)
+// printable text that cannot end the string or the line. Returns what is
+// wrong with the text, empty when it is usable; the text itself is not
+// repeated, as it may be a password.
+std::string plainTextProblem(const std::string& text)
 {
     if (text.empty())
-        return false;
+        return "is empty";
     // A dollar sign is refused because it starts a variable in kamailio's strings; bytes from 0x7f
     // up are refused too, so UTF-8 names beyond ASCII do not pass.
-    for (unsigned char c : text)
-        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\' || c == '$')
-            return false;
-    return true;
+    for (size_t i = 0; i < text.size(); i++) {
+        const unsigned char c = text[i];
+        const std::string where = " at offset " + std::to_string(i);
+        if (c < 0x20)
+            return "has a control character" + where;
+        if (c >= 0x7f)
+            return "has a byte outside printable ASCII" + where;
+        if (c == '"' || c == '\\' || c == '$')
+            return "has a quote, backslash or dollar sign" + where;
+    }
+    return std::string();
 }
 
 // The digest's HA1, MD5 of "user:realm:password" in hex: the script hands it
@@ -145,8 +154,15 @@
     std::string users;
     for (const KamailioUser& u : options_.users) {
         // An empty password is a password too (accounts without one).
-        if (!plainText(u.user) || (!u.password.empty() && !plainText(u.password))) {
-            error_ = "user or password not usable in the script: " + u.user;
+        std::string field = "user name";
+        std::string problem = plainTextProblem(u.user);
+        if (problem.empty() && !u.password.empty()) {
+            field = "password";
+            problem = plainTextProblem(u.password);
+        }
+        if (!problem.empty()) {
+            error_ = "user or password not usable in the script: " + u.user + " (the " + field +
+                     " " + problem + ")";
             return false;
         }
         // Adds one script block per user: when the digest's user name matches, it stores the HA1
@@ -175,17 +191,19 @@
         error_ = "already started";
         return false;
     }
+    // Each attempt sets error_ anew, so the ports given up are collected for the final error.
+    std::string takenPorts;
     // The free port may be taken by a parallel test before kamailio binds
     // it: then another one is tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = FreeSipPort();
         if (port_ == 0) {
             error_ = "no free port";
-            return false;
+            break;
         }
         // Written anew on each attempt, since the port is part of the configuration.
         if (!writeConfig())
-            return false;
+            break;
         process_ = std::make_unique<Process>();
         // -DD: stay in the foreground; -E: log to stderr; -Y/-w: runtime
         // and work files in our own dir; small memory pools, tests send
@@ -196,7 +214,7 @@
             "32",       "-M",        "8"};
         if (!process_->Start(argv, {}, dir_.path())) {
             error_ = "cannot start kamailio: " + process_->Error();
-            return false;
+            break;
         }
         if (waitReady(timeoutMs))
             return true;
@@ -206,26 +224,50 @@
         // Appended to the reason waitReady() left, so the error shows both.
         error_ += "\nkamailio output:\n" + process_->Output();
         if (!portTaken)
-            return false;
-    }
+            break;
+        takenPorts += " " + std::to_string(port_);
+    }
+    if (!takenPorts.empty())
+        error_ += "\nports given up as already in use:" + takenPorts;
     return false;
 }
 
 bool Kamailio::waitReady(int timeoutMs)
 {
     Clock::time_point start = Clock::now();
+    // Kept for the error: a kamailio that answers with another status has a different fault from
+    // one that stays silent.
+    int probes = 0;
+    int lastStatus = 0;
+    const auto probeSummary = [&] {
+        return " (probes sent: " + std::to_string(probes) + ", " +
+               (lastStatus == 0 ? std::string("no final answer")
+                                : "last final answer " + std::to_string(lastStatus)) +
+               ")";
+    };
     while (elapsedMs(start) < timeoutMs) {
         // Checked before each probe, so a kamailio that quits over its configuration is reported
         // without waiting out the whole timeout.
         if (!process_->Running()) {
-            error_ = "kamailio ended before it answered";
+            const int endedMs = elapsedMs(start);
+            // 128 + the signal when a signal ended it; negative when Wait() ran out of time.
+            const int exitStatus = process_->Wait(2000);
+            error_ = "kamailio ended before it answered OPTIONS on port " + std::to_string(port_) +
+                     " with 200: exit status " +
+                     (exitStatus < 0 ? std::string("unknown") : std::to_string(exitStatus)) +
+                     " after " + std::to_string(endedMs) + " ms" + probeSummary();
             return false;
         }
         // Other final answers do not count as ready; probing goes on until the time is up.
-        if (SipOptionsPing(port_, 200) == 200)
+        const int status = SipOptionsPing(port_, 200);
+        ++probes;
+        if (status == 200)
             return true;
-    }
-    error_ = "kamailio did not answer OPTIONS on port " + std::to_string(port_);
+        if (status != 0)
+            lastStatus = status;
+    }
+    error_ = "kamailio did not answer OPTIONS on port " + std::to_string(port_) +
+             " with 200 within " + std::to_string(timeoutMs) + " ms" + probeSummary();
     return false;
 }
 
